When buildNumbers finds a digit between two rows of a stretch, it drops the kernel's result for the whole stretch and has every row read again in a separate call. One such gap, for example where rows leave out the last column of their lines, costs all the other rows of that stretch the benefit of being read together. After such a find, buildNumbers should still give the kernel neighbouring rows together wherever no digit lies between them, and separate them only at the gaps that hold one. The codes and row ends in the resulting Numbers must stay the same.

buildNumbers collects rows that follow each other into a stretch and passes the stretch to kernel.textCodes as one text, with the row ends in cutAt. Afterwards partedByNonDigits reads the bytes between the rows. If none of them is a digit, the counts from that one call become the row ends. If any of them is a digit, a token may have been joined across two rows, so the result cannot be used.

The weakness is in what happens next. partedByNonDigits returns only a bool, so the fallback knows that a digit exists somewhere but not where. It therefore calls textCodes once per row for the entire stretch, including all the rows whose gaps are clean. A stretch can hold up to kStretchRows rows, so a single digit in one gap can turn one call into one call per row, on top of the first call whose result is thrown away.

Such a gap is possible because follows accepts any gap of one or two bytes and compares only addresses. If the rows are views that leave out the last column of each line, the gap holds that column's byte and the "\n". Wherever that byte happens to be a digit, the stretch falls back, even if the other lines end in a letter or a '.'.

The missing information is cheap to provide, because the scan already stops at the first digit it meets. I let it return how many rows come before that gap, under the name partedRows, and it returns rows.size() when no gap holds a digit. A result smaller than the stretch then means the same as false does today, and it also says where the first group ends. Calling it again on the remaining rows gives the next group, so each gap is checked only once: either in the first scan of the stretch or during the grouping.

A group needs the same treatment as a full stretch: row ends relative to its own first byte, room in codes_, one textCodes call, and counts turned into rowEnds_. I put these steps in a local lambda, takeRows, and use it for both the stretch and its groups. It fills cutAt itself, so the two assignments to cutAt in the collecting loop are no longer needed. A lambda also suits this better than a free helper, because rowEnds_ and codes_ are probably private to Numbers, and a lambda has the same access as the function that contains it.

I consider keeping the first call's codes for the rows before the digit and repeating only the rest. That would rest on what the kernel reports for a token that runs past a row end, which is not settled by how the function uses it. Repeating each group as a text of its own avoids the question, since the digit in the gap lies outside both neighbouring groups. I also leave the order of work alone: the kernel still goes first and the gaps are read afterwards, so a stretch without such digits still takes one call.

Take the text "12\n347\n56\n78" with the rows "12", "34", "56" and "78", where the '7' lies in the gap after "34". Today the kernel first gets all 12 bytes with cuts at 2, 5, 9 and 12. Then the digit is found, and four more calls follow with 2 bytes each, which makes five calls. With the grouping, the first call is the same, partedRows returns 2, and two calls follow: "12\n34" and "56\n78", each 5 bytes long with cuts at 2 and 5. That makes three calls. If each number gives one code, as it probably does, the row ends are 1, 2, 3 and 4 both ways.

The room for the codes needs care. The present fallback reserves once, with a sum over the rows that adds size / 2 + 1 for each. takeRows instead resizes codes_ to its start slot plus codeSlots of the text it passes, before every call, which is the rule the first call already follows. The resize may shrink the table left by the first call, but never below the start slot, so the codes of earlier groups are kept. The data pointer is taken after the resize, so it is valid even if the table moves.

At the extremes, a digit in every gap gives groups of one row, which is as many calls as today. A stretch of one row has no gap, so partedRows returns 1 and nothing is repeated. The first call may write row ends that are wrong when a token was joined, but the groups cover every row from r to next - 1, so each of those entries is overwritten. When the last group is done, the remaining span is empty, partedRows returns 0 and the loop ends.

A test should compare the Numbers of one text, with digits in some gaps, against the Numbers of the same rows copied into separate buffers kept well apart. Useful positions for the digit are the first gap, the last gap, two neighbouring gaps and every gap, with both one-byte and two-byte gaps. If a test can supply a Kernel that records its textCodes calls, it should also pin down the row counts 4, 2 and 2 for the example above.

@@ -49,22 +49,23 @@
 
 // Whether row `next` starts one or two bytes after row `row` ends: the room of a line terminator
 // ("\n" or "\r\n") in the same text. Only the addresses are compared; the bytes between are
-// read after the kernel has been through them (see partedByNonDigits).
+// read after the kernel has been through them (see partedRows).
 bool follows(Row row, Row next) {
   const auto end = reinterpret_cast<std::uintptr_t>(row.data()) + row.size();
   const auto start = reinterpret_cast<std::uintptr_t>(next.data());
   return start > end && start - end <= 2;
 }
 
-// Whether no digit lies between any two of the rows, which follow each other: then no token of
-// their text spans two rows.
-bool partedByNonDigits(std::span<const Row> rows) {
+// How many of the rows, which follow each other, come before the first gap between two rows that
+// holds a digit; all of them if no gap does. No token of the text from the first of the counted
+// rows to the last spans two rows.
+std::size_t partedRows(std::span<const Row> rows) {
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     for (const char* byte = rows[i].data() + rows[i].size(); byte != rows[i + 1].data(); ++byte) {
-      if (renum.matches(static_cast<unsigned char>(*byte))) return false;
+      if (renum.matches(static_cast<unsigned char>(*byte))) return i + 1;
     }
   }
-  return true;
+  return rows.size();
 }
 
 }  // namespace
@@ -76,39 +77,45 @@
   // page-table entries, not codes, so it costs no pass over the rows ahead of the work.
   std::vector<std::size_t> cutAt(kStretchRows);
   std::vector<std::size_t> counts(kStretchRows);
+  // Has the kernel take the `rows` rows from row `top` on, which follow each other, as one text.
+  // Their codes go to the table from slot `first` on, over any that are there; their row ends are
+  // set. Returns the slot past their last code.
+  const auto takeRows = [&](std::size_t top, std::size_t rows, std::size_t first) {
+    const char* const text = lines[top].data();
+    for (std::size_t i = 0; i < rows; ++i) {
+      cutAt[i] = static_cast<std::size_t>(lines[top + i].data() - text) + lines[top + i].size();
+    }
+    const std::size_t length = cutAt[rows - 1];
+    numbers.codes_.resize(first + codeSlots(length));
+    const std::size_t count =
+        kernel.textCodes(text, length, cutAt.data(), rows, counts.data(), numbers.codes_.data() + first);
+    for (std::size_t i = 0; i < rows; ++i) numbers.rowEnds_[top + i] = first + counts[i];
+    return first + count;
+  };
   for (std::size_t r = 0; r < lines.size();) {
     // Rows r to next - 1 lie one after another: the kernel takes them as one text.
     const char* const text = lines[r].data();
     std::size_t length = lines[r].size();
-    cutAt[0] = length;
     std::size_t next = r + 1;
     while (next < lines.size() && next - r < kStretchRows && length < kStretchBytes &&
            follows(lines[next - 1], lines[next])) {
       length = static_cast<std::size_t>(lines[next].data() - text) + lines[next].size();
-      cutAt[next - r] = length;
       ++next;
     }
-    const std::span<const Row> stretch = lines.subspan(r, next - r);
     const std::size_t first = numbers.codes_.size();
-    numbers.codes_.resize(first + codeSlots(length));
-    std::size_t count =
-        kernel.textCodes(text, length, cutAt.data(), stretch.size(), counts.data(), numbers.codes_.data() + first);
-    if (partedByNonDigits(stretch)) {
-      for (std::size_t i = 0; i < stretch.size(); ++i) numbers.rowEnds_[r + i] = first + counts[i];
-    } else {
-      // Digits between the rows: the kernel may have joined tokens across them. One row at a time.
-      std::size_t room = codeSlots(0);
-      for (const Row row : stretch) room += row.size() / 2 + 1;
-      numbers.codes_.resize(first + room);
-      count = 0;
-      for (std::size_t i = 0; i < stretch.size(); ++i) {
-        const std::size_t size = stretch[i].size();
-        count +=
-            kernel.textCodes(stretch[i].data(), size, &size, 1, counts.data(), numbers.codes_.data() + first + count);
-        numbers.rowEnds_[r + i] = first + count;
+    std::size_t end = takeRows(r, next - r, first);
+    std::size_t parted = partedRows(lines.subspan(r, next - r));
+    if (parted < next - r) {
+      // Digits between some of the rows: the kernel may have joined tokens across them. It takes
+      // the rows again in groups, each reaching to the next gap that holds a digit.
+      end = first;
+      while (r < next) {
+        end = takeRows(r, parted, end);
+        r += parted;
+        parted = partedRows(lines.subspan(r, next - r));
       }
     }
-    numbers.codes_.resize(first + count);
+    numbers.codes_.resize(end);
     r = next;
   }
   // Readable slots past the last code, which the summation may read and ignore.
